LoaderFile promises more than its tests check. The header says that a loaded file is watched and that changing it leads to `ErrorNotLoadFile`. It also says that deleting, renaming or replacing the file changes nothing, that copied bytes outlive the loader, and that assigning the same path again after an error reloads the file. No test holds the loader to any of this, nor to the 2 GiB limit. Please cover these promises, and check more closely what survives a failed load and how the loader recovers, because signing depends on the bytes staying trustworthy.

LoaderFile does not finish its job when `setFilePath` returns. Its header describes a file that stays open, stays mapped and is watched until another one takes its place. Regressions in that later period would be the most harmful, because the bytes it holds are the ones that get signed or verified. The tests concentrate on the load itself: which signals it emits, which types it accepts and which paths it cannot open. I want the period after a load, and the way back from a failed one, to be pinned down just as firmly.

The existing checks on failure are also narrow. `missingKeepsTheRest` compares the signals and then only `filePath`. The header promises that a failed load leaves the other properties as they were, except the bytes, which are given up. If the loader wiped `fileHash` or kept the old `rawData` after a missing file, that test would still pass. I extend it with the name, type, size and digest of the earlier file, and with a check that `rawData` is empty. The refused rows in `types` get the same check on `rawData`.

Two signal sequences now occur often enough to deserve a name. A load that fails from a clean state gives `status=2`, then the error, then `status=3`. A load that succeeds from the Error state begins with `status=2`, `error=0`, `status=1`. I put the first in `failedSignals`, which takes the expected error, and the second in `recoveredSignals`. The existing tests that spell out these lists use them too, and the values compared stay exactly the same: `failedSignals(LoaderFile::ErrorMimeType)` still expects `error=3`.

For recovery I compare only the first three signals, as `refusedKeepsTheRest` already does with `mid(0, 3)`. The header does not say whether reloading the very same path announces `filePathChanged` again. A full comparison would therefore fix a detail that nobody has promised. The properties are compared afterwards, so the result of the load is still checked in full where it matters.

Assigning the current path again normally does nothing, but the header makes an exception for the Error state. This exception matters because a failed load leaves `filePath` naming the earlier file while its bytes are gone. A plain comparison of paths in the setter would then leave the loader stuck. `samePathAfterError` loads a file, fails on a missing one and assigns the first path again. It expects the recovery signals and the old bytes and digest. It then assigns the path once more and expects silence, because the status is Ready again.

`createdAfterError` covers the neighbouring case, in which the file that could not be opened appears later. The first attempt on `late.txt` gives `status=2`, `error=1`, `status=3`, and `filePath` stays empty. After the file has been written, the same assignment has to succeed. I use a name of its own for this, because other tests count on `missing.txt` not existing and all of them share one directory.

The heart of the work is `changedOnDisk`. It has three rows because size is the easy thing to notice. With the 16 bytes of `text` loaded, the row "longer" leaves 21 bytes on disk, "shorter" leaves the 4 bytes `Some`, and "same size" leaves 16 bytes in upper case. A loader that compared only sizes would pass the first two rows and fail the third. Each row expects `status` to become `Error` with `ErrorNotLoadFile`, and then expects a new assignment of the path to deliver the new content, its size and its digest.

Changing the file needs some care. Opening it with `WriteOnly` would truncate it to nothing first, and reading a mapped page that lies wholly beyond the end of a file raises SIGBUS. `overwrite` therefore opens with `ReadWrite`, writes from the start and sets the length last, so that the file is never empty in between. This also keeps the same file in place, which is what separates a change from a replacement.

Timing is the other risk. File systems commonly record times in steps of a few milliseconds, so a write directly after the load could carry the same time as the original content. In the "same size" row that would hide one of the signs of a change, so the test waits 50 ms before writing. The watcher reports through the event loop, and `QTRY_COMPARE` keeps that loop running until the status arrives or its timeout passes. A fixed sleep would be either slow or unreliable here.

Deleting, renaming and replacing need the opposite expectation. The loader holds the file open, so the name in the directory no longer matters to it. `detachedOnDisk` performs each of the three actions, gives the watcher 200 ms to report, and expects no signals and the old bytes. The replacement goes through `QSaveFile`, which writes a temporary file and renames it over the path. That is also how many editors save, and it is why a replacement must not be mistaken for a change in place.

In the same test I assign the path again, which must still do nothing because the status is Ready, and then switch to `sha1`. The digest has to be that of `text`, not of whatever now lies at the path. For the replaced file these differ, since the path then holds `other`. This shows that the loader works from the bytes it holds and does not silently open the path again.

A loader can also load several files in turn, and the watch has to move along. `watchFollowsTheFile` loads `a.txt` and then `b.txt`. Overwriting the first one must have no effect, while overwriting the second must give `ErrorNotLoadFile`. Without the second half, the test would also pass for a loader whose watch was lost on the second load. A negative check like the first half can only wait for a bounded time, so I keep that wait in one constant.

For the size limit, the header says that files of 2 GiB and more give `ErrorNotLoadFile`. `tooLarge` resizes a file to exactly 2147483648 bytes, the smallest size that must be refused. The content begins with `%PDF-1.4`, because a file of nothing but zero bytes could be refused for its type, and the result would then depend on which check comes first. The rest is a hole, so on file systems with sparse files it takes practically no space, and no large amount of data has to be written.

Finally, `bytesOutliveTheLoader` keeps the bytes of two loads, destroys the loader, deletes both files and still expects to read `text` and `other`. This guards the lifetime of the mapping, which `rawData` shares with its copies. In `unknownHashType`, a known name after the three unusable ones must bring the digest back, so an empty digest is shown not to be a dead end. I leave one thing open on purpose: I do not check `rawData` right after a change on disk, because the header states that the bytes are given up only for a failed load.

@@ -3,6 +3,7 @@
 #include "signing/loaderfile.h"
 
 #include <QMetaEnum>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtCrypto>
@@ -69,11 +70,45 @@
                                 QStringLiteral("mimeType"), QStringLiteral("fileSize"),
                                 QStringLiteral("fileHash"), QStringLiteral("rawData")};
 
+// Expected start of a successful load from the Error state: the error is cleared to NoError (0)
+// between Loading (2) and Ready (1).
+const QStringList recoveredSignals{QStringLiteral("status=2"), QStringLiteral("error=0"),
+                                   QStringLiteral("status=1")};
+
+// Expected signals of a load that fails while no error was set before: Loading (2), the error,
+// then Error (3).
+QStringList failedSignals(LoaderFile::ErrorType error)
+{
+    return {QStringLiteral("status=2"), QStringLiteral("error=%1").arg(int(error)),
+            QStringLiteral("status=3")};
+}
+
+// Milliseconds given to the file watcher to report something that must have no effect.
+const int settleTime = 200;
+
+// Changes the file in place. It is never empty in between, because reading a mapped page that
+// lies wholly beyond the end of its file raises SIGBUS.
+bool overwrite(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.write(content) == content.size()
+        && file.flush() && file.resize(content.size());
+}
+
+// Puts another file in the place of the one at path, which itself is left as it was.
+bool replace(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.commit();
+}
+
 } // namespace
 
 // Checks LoaderFile's meta-object interface, initial state, signal order on load, MIME type
-// acceptance, which errors leave the previous file in place, unopenable paths, hash types and
-// setError.
+// acceptance, which errors leave the previous file in place, loading again after an error,
+// unopenable paths, the size limit, what happens to the file on disk after it was loaded, the
+// lifetime of the bytes, hash types and setError.
 class TestLoaderFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -81,6 +116,8 @@
     void start();
     void loads();
     void samePathTwice();
+    void samePathAfterError();
+    void createdAfterError();
     void types_data();
     void types();
     void refusedKeepsTheRest();
@@ -88,6 +125,13 @@
     void notRegular_data();
     void notRegular();
     void unreadable();
+    void tooLarge();
+    void changedOnDisk_data();
+    void changedOnDisk();
+    void detachedOnDisk_data();
+    void detachedOnDisk();
+    void watchFollowsTheFile();
+    void bytesOutliveTheLoader();
     void hashType();
     void unknownHashType();
     void setErrorNotifiesChanges();
@@ -200,6 +244,42 @@
     QCOMPARE(loader.rawData(), QByteArray("other"));
 }
 
+void TestLoaderFile::samePathAfterError()
+{
+    const QString path = make(QStringLiteral("a.txt"), text);
+    LoaderFile loader;
+    loader.setFilePath(path);
+    const QString hash = loader.fileHash();
+    loader.setFilePath(m_directory.filePath(QStringLiteral("missing.txt")));
+    QCOMPARE(loader.status(), int(LoaderFile::Error));
+    QCOMPARE(loader.filePath(), path);
+    Recorder recorder(&loader);
+    // filePath still names the first file, but its bytes are gone, so this must load it again.
+    loader.setFilePath(path);
+    QCOMPARE(recorder.take().mid(0, recoveredSignals.size()), recoveredSignals);
+    QCOMPARE(loader.rawData(), text);
+    QCOMPARE(loader.fileHash(), hash);
+    // Now that the loader is Ready, the same assignment does nothing once more.
+    loader.setFilePath(path);
+    QCOMPARE(recorder.take(), QStringList());
+}
+
+void TestLoaderFile::createdAfterError()
+{
+    const QString path = m_directory.filePath(QStringLiteral("late.txt"));
+    LoaderFile loader;
+    Recorder recorder(&loader);
+    loader.setFilePath(path);
+    QCOMPARE(recorder.take(), failedSignals(LoaderFile::ErrorNotOpenFile));
+    QCOMPARE(loader.filePath(), QString());
+    // Once the file exists, the assignment that failed before must succeed.
+    QCOMPARE(make(QStringLiteral("late.txt"), text), path);
+    loader.setFilePath(path);
+    QCOMPARE(recorder.take().mid(0, recoveredSignals.size()), recoveredSignals);
+    QCOMPARE(loader.filePath(), path);
+    QCOMPARE(loader.rawData(), text);
+}
+
 void TestLoaderFile::types_data()
 {
     QTest::addColumn<QString>("name");
@@ -231,9 +311,8 @@
     // A refused type goes Loading (2), then ErrorMimeType (3), then Error (3). No file was loaded
     // before, so filePath stays empty.
     if (type.isEmpty()) {
-        QCOMPARE(recorder.take(),
-                 QStringList({QStringLiteral("status=2"), QStringLiteral("error=3"),
-                              QStringLiteral("status=3")}));
+        QCOMPARE(recorder.take(), failedSignals(LoaderFile::ErrorMimeType));
+        QVERIFY(loader.rawData().isEmpty());
         QCOMPARE(loader.filePath(), QString());
     } else {
         QCOMPARE(recorder.take(), loadedSignals);
@@ -266,9 +345,9 @@
     loader.setFilePath(make(QStringLiteral("b.txt"), text));
     // The next good load must first clear the error to 0 between Loading and Ready; only the first
     // three signals are compared.
-    QCOMPARE(recorder.take().mid(0, 3),
-             QStringList({QStringLiteral("status=2"), QStringLiteral("error=0"),
-                          QStringLiteral("status=1")}));
+    QCOMPARE(recorder.take().mid(0, recoveredSignals.size()), recoveredSignals);
+    QCOMPARE(loader.fileName(), QStringLiteral("b.txt"));
+    QCOMPARE(loader.rawData(), text);
 }
 
 void TestLoaderFile::missingKeepsTheRest()
@@ -279,9 +358,14 @@
     Recorder recorder(&loader);
     // A missing file gives ErrorNotOpenFile (1) and leaves the earlier path in place.
     loader.setFilePath(m_directory.filePath(QStringLiteral("missing.txt")));
-    QCOMPARE(recorder.take(),
-             QStringList({QStringLiteral("status=2"), QStringLiteral("error=1"),
-                          QStringLiteral("status=3")}));
+    QCOMPARE(recorder.take(), failedSignals(LoaderFile::ErrorNotOpenFile));
+    // Everything else stays too, except the bytes, which are given up.
+    QCOMPARE(loader.fileName(), QStringLiteral("a.txt"));
+    QCOMPARE(loader.mimeType(), QStringLiteral("text/plain"));
+    QCOMPARE(loader.fileSize(), qint64(text.size()));
+    QCOMPARE(loader.fileHash().toLatin1(),
+             QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
+    QVERIFY(loader.rawData().isEmpty());
     QCOMPARE(loader.filePath(), path);
 }
 
@@ -334,6 +418,128 @@
     QCOMPARE(loader.error(), int(LoaderFile::ErrorNotOpenFile));
 }
 
+void TestLoaderFile::tooLarge()
+{
+    const QString path = make(QStringLiteral("a.txt"), text);
+    LoaderFile loader;
+    loader.setFilePath(path);
+    // The content starts like an accepted type, so only the size is wrong. The rest is a hole,
+    // which takes no space where the file system has sparse files.
+    const QString large = make(QStringLiteral("large.pdf"), "%PDF-1.4\n");
+    QVERIFY(QFile::resize(large, Q_INT64_C(1) << 31));
+    Recorder recorder(&loader);
+    loader.setFilePath(large);
+    QCOMPARE(recorder.take(), failedSignals(LoaderFile::ErrorNotLoadFile));
+    QCOMPARE(loader.filePath(), path);
+    QVERIFY(loader.rawData().isEmpty());
+}
+
+void TestLoaderFile::changedOnDisk_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // These have 21, 4 and 16 bytes; the loaded text has 16.
+    QTest::newRow("longer") << QByteArray(text + "more\n");
+    QTest::newRow("shorter") << text.left(4);
+    QTest::newRow("same size") << text.toUpper();
+}
+
+void TestLoaderFile::changedOnDisk()
+{
+    QFETCH(QByteArray, content);
+    const QString path = make(QStringLiteral("a.txt"), text);
+    LoaderFile loader;
+    loader.setFilePath(path);
+    // File times advance in steps of some milliseconds; the change must get a later one.
+    QTest::qWait(50);
+    QVERIFY(overwrite(path, content));
+    // The watcher reports through the event loop, which QTRY_COMPARE keeps running.
+    QTRY_COMPARE(loader.status(), int(LoaderFile::Error));
+    QCOMPARE(loader.error(), int(LoaderFile::ErrorNotLoadFile));
+    QCOMPARE(loader.filePath(), path);
+    // Assigning the same path again takes the file as it is now.
+    Recorder recorder(&loader);
+    loader.setFilePath(path);
+    QCOMPARE(recorder.take().mid(0, recoveredSignals.size()), recoveredSignals);
+    QCOMPARE(loader.rawData(), content);
+    QCOMPARE(loader.fileSize(), qint64(content.size()));
+    QCOMPARE(loader.fileHash().toLatin1(),
+             QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+}
+
+void TestLoaderFile::detachedOnDisk_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("deleted") << "delete";
+    QTest::newRow("renamed") << "rename";
+    QTest::newRow("replaced") << "replace";
+}
+
+void TestLoaderFile::detachedOnDisk()
+{
+    QFETCH(QString, action);
+    const QString path = make(QStringLiteral("a.txt"), text);
+    LoaderFile loader;
+    loader.setFilePath(path);
+    Recorder recorder(&loader);
+    if (action == QLatin1String("delete")) {
+        QVERIFY(QFile::remove(path));
+    } else if (action == QLatin1String("rename")) {
+        QVERIFY(QFile::rename(path, m_directory.filePath(QStringLiteral("moved.txt"))));
+    } else {
+        QVERIFY(replace(path, "other"));
+    }
+    // The loader holds the file itself, so it does not matter what becomes of the name.
+    QTest::qWait(settleTime);
+    QCOMPARE(recorder.take(), QStringList());
+    QCOMPARE(loader.status(), int(LoaderFile::Ready));
+    // Still Ready, so the same path again does not look at the disk either.
+    loader.setFilePath(path);
+    QCOMPARE(recorder.take(), QStringList());
+    QCOMPARE(loader.rawData(), text);
+    // A new digest is made of the bytes held, not of what is at the path now.
+    loader.setHashType(QStringLiteral("sha1"));
+    QCOMPARE(loader.fileHash().toLatin1(),
+             QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex());
+}
+
+void TestLoaderFile::watchFollowsTheFile()
+{
+    const QString first = make(QStringLiteral("a.txt"), text);
+    const QString second = make(QStringLiteral("b.txt"), text);
+    LoaderFile loader;
+    loader.setFilePath(first);
+    loader.setFilePath(second);
+    Recorder recorder(&loader);
+    // The first file is no longer the loaded one, so it may change.
+    QVERIFY(overwrite(first, "other"));
+    QTest::qWait(settleTime);
+    QCOMPARE(recorder.take(), QStringList());
+    QCOMPARE(loader.rawData(), text);
+    QVERIFY(overwrite(second, "other"));
+    QTRY_COMPARE(loader.status(), int(LoaderFile::Error));
+    QCOMPARE(loader.error(), int(LoaderFile::ErrorNotLoadFile));
+}
+
+void TestLoaderFile::bytesOutliveTheLoader()
+{
+    const QString firstPath = make(QStringLiteral("a.txt"), text);
+    const QString secondPath = make(QStringLiteral("b.txt"), "other");
+    QByteArray first;
+    QByteArray second;
+    {
+        LoaderFile loader;
+        loader.setFilePath(firstPath);
+        first = loader.rawData();
+        loader.setFilePath(secondPath);
+        second = loader.rawData();
+    }
+    // Neither the loader nor the files exist any more when the bytes are read.
+    QVERIFY(QFile::remove(firstPath));
+    QVERIFY(QFile::remove(secondPath));
+    QCOMPARE(first, text);
+    QCOMPARE(second, QByteArray("other"));
+}
+
 void TestLoaderFile::hashType()
 {
     LoaderFile loader;
@@ -365,6 +571,10 @@
         // An unknown hash type gives an empty hash but does not put the loader into Error.
         QCOMPARE(loader.status(), int(LoaderFile::Ready));
     }
+    // A known name after the unknown ones brings the digest back.
+    loader.setHashType(QStringLiteral("sha256"));
+    QCOMPARE(loader.fileHash().toLatin1(),
+             QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
 }
 
 void TestLoaderFile::setErrorNotifiesChanges()
